When a signal interrupts a system group or user name lookup, the lookup is abandoned and its result is the same as for an entry that does not exist. A member of the schedule group can then be refused a change for no lasting reason. An interrupted lookup should be tried again, within a limit so that a misbehaving name service cannot hold the daemon forever. The group and user lookups should also share one set of rules for retrying and giving up. Answers for found, missing and oversized entries should stay as they are.

The two system lookups, `systemGroup` and `systemUserName`, both run through `withGrowingBuffer`. That helper calls the lambda it is given and looks at the error number that comes back. It goes round again only when the error is `ERANGE` and the buffer is still smaller than `kMaxEntryBuffer`. Every other value ends the loop at once, and that includes `EINTR`, which both `getgrnam_r` and `getpwuid_r` may return when a signal is caught during the call.

The error number is then lost. `withGrowingBuffer` returns it, but neither caller reads it: each one returns its captured `result`, which is still empty. An interruption therefore looks exactly like a missing entry. This matters because the group is looked up afresh at each authorization call, and without a group only root may change the schedule. A legitimate member can be turned away on one request and accepted on the next, with nothing changed in the accounts database.

The structure of the code contributes to the problem. The retry loop sits in the helper, but the rule for what counts as found is written once in each lambda, and in two different shapes. `systemGroup` leaves early when `error != 0 || found == nullptr`, while `systemUserName` assigns only when all its conditions hold. If I added the interruption rule to the helper alone, the fix would work, but the handling of one call's outcome would still be spread over three functions, with an error number returned that nobody uses.

So I want a single template, `findEntry`, that owns the whole life of one lookup. It declares the entry and the `found` pointer, makes the call, and decides between three outcomes: copy the entry out, try again, or return `std::nullopt`. The callers supply only what really differs, namely the `*_r` function bound to its key and a small function that copies the wanted fields. The return type follows from the copying function through `std::invoke_result_t`, which is why `<type_traits>` becomes necessary.

The copying functions return an optional rather than a plain value because of the user name. The present lambda checks `entry.pw_name != nullptr` before it assigns, and I keep that check: `copyUserName` returns `std::nullopt` for a null name. `copyGroup` always has a value to give, but it uses the same shape so that `findEntry` can return whatever the copying function returns. The copy still happens while the buffer is alive, which is essential because the strings in the entry point into it.

I considered retrying on `EINTR` without any limit, which is a common idiom for system calls. These lookups go through the name service switch, though, so the error number may come from a module rather than directly from the kernel. A module that keeps answering `EINTR` would then spin the calling thread for good. A bound of 16 repeats is generous for real signals and still ends the loop. Beyond it the lookup is absent, which is the answer a single interruption gives today.

I also considered repeating on other errors, such as `EAGAIN` or `EIO`. I leave them alone. They may describe a condition that lasts, and repeating immediately without a pause would probably achieve little. `EINTR` is different, because it says only that the call was disturbed, not that the database is in trouble.

Take a group lookup whose first call returns `EINTR` and whose second call would succeed. Under the present lines `error != ERANGE` is true, the helper returns after one call, and `systemGroup` gives an empty optional. Under the new lines `interruptions` goes from 0 to 1, the call is made again with the same 4096-byte buffer, and the result is the group's gid with its member names.

Now take an entry that needs 10000 bytes, with no signal involved. Today the buffer goes from 4096 to 8192 to 16384 bytes, and the third call succeeds; the new loop makes the same three calls. If a signal interrupts the second call, today's lookup ends there with nothing. The new loop repeats at 8192 bytes, gets `ERANGE`, grows to 16384 and finds the entry on the fourth call. An interruption must not grow the buffer, and growth must not reset the interruption count, so the two are tracked separately.

The remaining cases keep their answers. An entry that still does not fit at `kMaxEntryBuffer` is absent, as now. A call that returns 0 with a null `found` means that there is no such entry, and it falls through to `std::nullopt` without another try. Because `entry` and `found` are declared inside the loop, each try starts from clean values, just as the lambdas do today on each run.

Nothing outside these helpers has to change. `systemGroup` and `systemUserName` keep their names and signatures, so `AccountLookup::system()` can hand them out as before. The contract that a lookup is absent when the entry does not exist or cannot be read also stays true. The comment above the constants should mention the second kind of retry, since it currently explains only the growing buffer.

The existing authorization tests inject their own accounts, so they do not reach this loop. A useful addition would check through `AccountLookup::system()` that a well-known group such as root resolves to gid 0 and that an improbable group name is absent. The interruption itself is harder to pin down, because it needs a substitute for `getgrnam_r` at link time that returns `EINTR` a chosen number of times. With such a substitute, 16 interruptions followed by success should give the group, and 17 in a row should give an empty result.

@@ -7,55 +7,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace tamrin {
 namespace {
 
 // The *_r lookups want a buffer of their own; an entry too large for it is retried with a
-// larger one, up to a bound that no sane entry reaches.
+// larger one, up to a bound that no sane entry reaches. A call that a signal interrupts is
+// repeated too, up to a bound that only a broken name service reaches.
 constexpr std::size_t kInitialEntryBuffer = 4096;
 constexpr std::size_t kMaxEntryBuffer = 1 << 20;
+constexpr int kMaxInterruptions = 16;
 
-// Runs `lookup`, a *_r call on the buffer it is given, again with a larger buffer while the
-// entry does not fit; returns the call's error number. Whatever the entry points to lives in
-// that buffer, so `lookup` copies out what it needs.
-template <typename Lookup>
-int withGrowingBuffer(Lookup lookup) {
+// Finds one entry of the accounts database. `call` is a *_r call bound to its key: it fills
+// the entry and the buffer it is given, points `found` at the entry if there is one, and
+// returns its error number. Whatever the entry points to lives in that buffer, so `copy`
+// makes an optional of its own from what it needs. Absent when there is no such entry or the
+// call fails for good.
+template <typename Entry, typename Call, typename Copy>
+std::invoke_result_t<Copy&, const Entry&> findEntry(Call call, Copy copy) {
   std::vector<char> buffer(kInitialEntryBuffer);
+  int interruptions = 0;
   for (;;) {
-    const int error = lookup(buffer);
-    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return error;
-    buffer.resize(buffer.size() * 2);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = call(&entry, buffer, &found);
+    if (error == 0 && found != nullptr) return copy(*found);
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error == EINTR && interruptions < kMaxInterruptions) {
+      ++interruptions;
+    } else {
+      return std::nullopt;
+    }
   }
 }
 
-std::optional<AccountGroup> systemGroup(const std::string& name) {
-  std::optional<AccountGroup> result;
-  withGrowingBuffer([&](std::vector<char>& buffer) {
-    group entry{};
-    group* found = nullptr;
-    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr) return error;
-    result = AccountGroup{.gid = entry.gr_gid, .members = {}};
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-      result->members.emplace_back(*member);
-    }
-    return 0;
-  });
+std::optional<AccountGroup> copyGroup(const group& entry) {
+  AccountGroup result{.gid = entry.gr_gid, .members = {}};
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    result.members.emplace_back(*member);
+  }
   return result;
 }
 
+std::optional<AccountGroup> systemGroup(const std::string& name) {
+  return findEntry<group>(
+      [&](group* entry, std::vector<char>& buffer, group** found) {
+        return ::getgrnam_r(name.c_str(), entry, buffer.data(), buffer.size(), found);
+      },
+      copyGroup);
+}
+
+std::optional<std::string> copyUserName(const passwd& entry) {
+  if (entry.pw_name == nullptr) return std::nullopt;
+  return std::string(entry.pw_name);
+}
+
 std::optional<std::string> systemUserName(uid_t uid) {
-  std::optional<std::string> result;
-  withGrowingBuffer([&](std::vector<char>& buffer) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr && entry.pw_name != nullptr) result = entry.pw_name;
-    return error;
-  });
-  return result;
+  return findEntry<passwd>(
+      [&](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+      },
+      copyUserName);
 }
 
 }  // namespace
